When carrier-sweep prints a shorter table than the physics option tests expect, or a text where a number belongs, the temperature list, inverse grid and fixed constants tests can read past the end of a row. They can also silently accept a number with trailing text. A temporary folder that cannot be created is undefined behaviour too, and a file in it that cannot be written goes unnoticed. These situations should end as ordinary test failures that say what is missing or wrong, so that a regression points at its cause instead of crashing the test program.

The tests that read CSV output index straight into the nested vectors: `rows[i][0]`, `rows[100][0]`, `got[r][4]`. The `ASSERT_EQ` checks on `rows.size()` and on `got.size()` cover the number of rows, but not the number of fields within a row. If a row is shorter than expected, `operator[]` reads beyond the inner vector. That is undefined behaviour, and it happens exactly when the program has regressed and the test is needed most.

The header comparison in the fixed constants test has the same weakness in another form. It builds a vector from `got[0].begin()` to `got[0].begin() + 8`, so a header with fewer than 8 names gives an iterator past the end. The allowance for further columns is deliberate and stays, but the opposite case needs an assertion before the range is formed.

The second half of that test runs the same arguments without `--constants` and goes directly to `CsvRows(codata.out)[3][3]`, without looking at the status. If that run fails, `out` is probably empty, so row 3 does not exist and the error text in `codata.err` is never shown. An `ASSERT_EQ` on the status that prints `codata.err`, as the test already does for the `fixed` run, puts the program's own explanation into the failure.

Numbers have a separate problem. `std::stod` throws on a text such as `n/a`, and googletest would then report an exception without the row or column. Worse, it accepts a leading number and ignores the rest: `25 K` reads as 25. In the middle rows of the inverse grid, where the text itself is not compared, such output passes as long as the leading number is right.

I want one way to read a field and one way to read a number, so that the bounds check is not repeated at each access. `Field` returns the text when both indices are in range. Otherwise it calls `ADD_FAILURE` with the row and column and returns an empty string. `NumberField` builds on it with `std::strtod` and requires the conversion to end exactly at the end of the text.

The obvious alternative is `rows.at(i).at(0)`. It is shorter and avoids the undefined behaviour, but the exception leaves the test at the first short row and its message names only an index and a size. A nonfatal failure lets the remaining rows be compared, which shows whether one line or the whole table is wrong. Asserting the width of each row before use would also work, but it would have to be repeated in each loop and would still leave the partial parse.

For an unreadable number `NumberField` returns NaN rather than 0. A zero could satisfy a comparison by accident, whereas NaN is within no tolerance, so `EXPECT_NEAR` fails as well. A missing field read through `NumberField` therefore gives several messages: one for the absent field, one for the text that is not a number, and one for the comparison. That is a little noisy, but the first message names the cause, and I prefer that to a special case for silence.

Take a fixed constants run whose second data row is only `200,1.02`. At present `got[2][4]` reads beyond a vector of two strings, with no predictable result. With `Field(got, 2, 4)` the test reports that the output has no field in row 2, column 4, and carries on. Take also an inverse grid row that begins with `39.6 K`: today `std::stod` gives 39.6 and the step check sees nothing wrong, while `NumberField` reports that the field is not a number and quotes `39.6 K`.

One detail in the inverse grid loop is easy to miss. The failure message of `EXPECT_NEAR` streams `rows[i][0]`, and that expression is evaluated precisely when the check has failed. If the row is empty, the message itself would read out of range after the comparison has correctly failed. I therefore stream the row number instead. A failed step is then identified by its row and no longer by its temperature, which is enough to find it in a table with an ordered grid.

The setup has similar gaps. `TemporaryFolder` assigns the result of `mkdtemp` directly to `path_`, and `mkdtemp` returns a null pointer on failure, for instance when `/tmp` is full or not writable. Assigning a null `char*` to a `std::string` is undefined behaviour. `File` writes through a temporary `std::ofstream` and never checks it, so a failed write returns a path to a file that is absent or truncated, and the test then blames the program for it.

A constructor cannot use a fatal googletest assertion, because those return from a void function. Throwing is the natural choice here: googletest catches the exception by default and reports it as a failure of the test. `std::system_error` carries the reason held in `errno`. Because the constructor has not completed, the destructor does not run, so no `rm -rf` is issued for a folder that was never made. `File` returns a string, so a fatal assertion does not fit there either, and it throws `std::runtime_error` naming the path.

In `File` the order matters. The stream buffers its content, so a short text may reach the disk only when the stream closes. Checking the state right after the insertion would miss a full disk, so the code closes the stream first and tests it afterwards. The content and the binary mode stay as they are, so a successful write produces the same bytes as before.

The readers now decide whether a regression is seen, so they deserve a case of their own. It feeds `CsvRows` a small table with a trailing comma, a unit after a number, a blank line and an empty middle field. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that a missing field and a bad number each produce one failure with the right position, while a good text and a good number read normally. The blank line matters most, since it is the row for which even column 0 is absent.

For correct output the comparisons keep their expected values and tolerances: 1e-13 for EF and 1e-12 for the ratios and the steps. The stricter number reading should not reject good output, because the columns it reads are plain decimal or exponent numbers such as those in the recorded table. The new status check on the default constants run only asks for a success that the comparison after it already depends on. The new includes name what the helpers use, along with `<string>` and `<vector>`, which the tests already rely on through `sweep_run.h`.

@@ -3,11 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sweep_run.h"
 
@@ -27,6 +34,42 @@
   return rows;
 }
 
+// The text in a row and column of CsvRows. A field the output does not have fails the running test
+// and reads as the empty text, so a short table ends as a failure and not as a crash.
+std::string Field(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                  std::size_t column) {
+  if (row < rows.size() && column < rows[row].size()) return rows[row][column];
+  ADD_FAILURE() << "the output has no field in row " << row << ", column " << column;
+  return {};
+}
+
+// The same field as a number. A text that is not a number as a whole fails the running test and
+// reads as NaN, which is near no value, so a comparison with it fails as well.
+double NumberField(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                   std::size_t column) {
+  const std::string text = Field(rows, row, column);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (!text.empty() && end == text.c_str() + text.size()) return number;
+  ADD_FAILURE() << "row " << row << ", column " << column << " is not a number: '" << text << "'";
+  return std::nan("");
+}
+
+// The two readers above have to notice bad output, or the tests that use them prove nothing.
+TEST(CsvFields, MissingFieldsAndBadNumbersFailTheTest) {
+  // Row 1 lacks its last field and has a unit after a number, row 2 is a blank line, and row 3 has
+  // nothing between its commas.
+  const auto rows = CsvRows("T_K,EF_eV,n_cm3\n300,0.9 eV,\n\n77,,1e10\n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Field(rows, 1, 0), "300");
+  EXPECT_EQ(NumberField(rows, 3, 2), 1e10);
+  EXPECT_NONFATAL_FAILURE(Field(rows, 1, 2), "no field in row 1, column 2");
+  EXPECT_NONFATAL_FAILURE(Field(rows, 2, 0), "no field in row 2, column 0");
+  EXPECT_NONFATAL_FAILURE(Field(rows, 4, 0), "no field in row 4, column 0");
+  EXPECT_NONFATAL_FAILURE(NumberField(rows, 1, 1), "is not a number: '0.9 eV'");
+  EXPECT_NONFATAL_FAILURE(NumberField(rows, 3, 1), "row 3, column 1 is not a number");
+}
+
 // Holds a folder for as long as the object lives. Tests keep it as a local variable, so the folder
 // goes away even when a failed ASSERT returns early.
 class TemporaryFolder {
@@ -35,12 +78,21 @@
     // mkdtemp writes the unique name over the X's in place, so this has to be a writable array and
     // not a pointer to a literal.
     char name[] = "/tmp/physics_options_XXXXXX";
-    path_ = ::mkdtemp(name);
+    const char* const made = ::mkdtemp(name);
+    // A constructor cannot ASSERT. An exception is reported by googletest as a failure of the test.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    }
+    path_ = made;
   }
   ~TemporaryFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   std::string File(const std::string& name, const std::string& content) const {
     const std::string path = path_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so the state is checked after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
   }
   // Creates nothing: it serves for a fifo the test makes itself and for a file that must not
@@ -141,7 +193,7 @@
   ASSERT_EQ(rows.size(), 8u);
   std::vector<std::string> temperatures;
   // Starts at 1 to skip the header. The fields are compared as text, so 1e3 must come out as 1000.
-  for (std::size_t i = 1; i < rows.size(); ++i) temperatures.push_back(rows[i][0]);
+  for (std::size_t i = 1; i < rows.size(); ++i) temperatures.push_back(Field(rows, i, 0));
   EXPECT_EQ(temperatures,
             (std::vector<std::string>{"300", "77", "4.2", "150", "1000", "20", "35.5"}));
 }
@@ -155,16 +207,17 @@
   ASSERT_EQ(rows.size(), 101u);
   // Compared as text, so the ends must be exactly the numbers given, without rounding from the
   // division.
-  EXPECT_EQ(rows[1][0], "20");
-  EXPECT_EQ(rows[100][0], "1000");
+  EXPECT_EQ(Field(rows, 1, 0), "20");
+  EXPECT_EQ(Field(rows, 100, 0), "1000");
   // 1000/T runs from 50 at 20 K down to 1 at 1000 K in 99 steps, about 0.495 each. T rises from
   // row to row, which makes every step positive.
-  const double spacing = 1000 / std::stod(rows[1][0]) - 1000 / std::stod(rows[2][0]);
+  const double spacing = 1000 / NumberField(rows, 1, 0) - 1000 / NumberField(rows, 2, 0);
   for (std::size_t i = 2; i < rows.size(); ++i) {
-    const double step = 1000 / std::stod(rows[i - 1][0]) - 1000 / std::stod(rows[i][0]);
+    const double step = 1000 / NumberField(rows, i - 1, 0) - 1000 / NumberField(rows, i, 0);
     // The ratio to the first step makes the tolerance relative. It holds only if the temperatures
-    // are printed with nearly all their digits.
-    EXPECT_NEAR(step / spacing, 1, 1e-12) << rows[i][0];
+    // are printed with nearly all their digits. The message gives the row and not its temperature,
+    // because a row that fails here may have none.
+    EXPECT_NEAR(step / spacing, 1, 1e-12) << "row " << i;
   }
 }
 
@@ -192,25 +245,27 @@
   const auto got = CsvRows(fixed.out), want = CsvRows(former);
   ASSERT_EQ(got.size(), want.size());
   // Only the first 8 names are compared, so the present output may have further columns after
-  // them.
+  // them. It may not have fewer: the range below would then run past the end of the header.
+  ASSERT_GE(got[0].size(), want[0].size());
   EXPECT_EQ(std::vector<std::string>(got[0].begin(), got[0].begin() + 8), want[0]);
   for (std::size_t r = 1; r < want.size(); ++r) {
-    EXPECT_EQ(got[r][0], want[r][0]);  // T
+    EXPECT_EQ(Field(got, r, 0), want[r][0]);  // T
     // Compared as text: the gap follows from T directly, with no root finder between, so every
     // digit has to agree.
-    EXPECT_EQ(got[r][4], want[r][4]);  // Eg
-    EXPECT_NEAR(std::stod(got[r][1]), std::stod(want[r][1]), 1e-13) << want[r][0];  // EF
+    EXPECT_EQ(Field(got, r, 4), want[r][4]);  // Eg
+    EXPECT_NEAR(NumberField(got, r, 1), NumberField(want, r, 1), 1e-13) << want[r][0];  // EF
     // n, p, ni, Nplus and Nminus are compared by ratio, because they span from 5e-38 to 1e16 and
     // no single absolute tolerance would suit them.
     for (std::size_t c : {2u, 3u, 5u, 6u, 7u}) {
-      EXPECT_NEAR(std::stod(got[r][c]) / std::stod(want[r][c]), 1, 1e-12) << want[r][0];
+      EXPECT_NEAR(NumberField(got, r, c) / NumberField(want, r, c), 1, 1e-12) << want[r][0];
     }
   }
   // The CODATA values, the default for Si, move the densities.
   const CommandResult codata = RunCommand(arguments);
+  ASSERT_EQ(codata.status, kExitSuccess) << codata.err;
   // Row 3 is 300 K and column 3 is p, which depends on kT through an exponential and so shows a
   // small change of the constants.
-  EXPECT_NE(CsvRows(codata.out)[3][3], CsvRows(fixed.out)[3][3]);
+  EXPECT_NE(Field(CsvRows(codata.out), 3, 3), Field(got, 3, 3));
   // Naming codata must give the same bytes as leaving the option out.
   EXPECT_EQ(RunCommand(With(arguments, {"--constants", "codata"})).out, codata.out);
 }
